When a ribbon level holds many commands or tabs, one whose caption letters and digits are all used up gets a blank key tip: a small empty box that cannot be typed, so the keyboard cannot reach it. Such a command or tab should get a tip of two characters, starting with a letter or digit that no other tip starts with. If none is free, no box should appear. Two-character tips must also work on tabs: Alt with the first character should wait for the second, and Esc should first take back a typed character.

AssignKeys gives each target of a level its key tip. A target without letters of its own gets the first ASCII letter or digit of its capitalised caption that is not yet in `taken`, and the digits 1 to 9 are appended to the caption as a reserve. If the inner loop finds no free candidate, it simply ends. Nothing is stored, and `keys[i]` stays the empty string it was.

That empty string then goes straight into a label. ShowTabTips calls NewTip with `keys[i]` for every tab, and ShowCommandTips does the same for every button, without asking whether there is anything to show. The user sees a small box with no character in it over a command that looks reachable and is not. That is worse than no tip at all, because the box promises a key that does not exist.

Thirteen commands captioned "Add", none with its own letters, show the problem. Under the present lines the first gets A, the second D, and the next nine get 1 to 9. The twelfth and thirteenth find A, D and all nine digits in `taken`, so both end with an empty key. Captions this alike are extreme, but short captions on a crowded tab lead to the same place, because each letter that one command takes is gone for all the others.

The natural way out is a tip of more than one character. The tips already cope with those for commands: the comment on StepBack describes a tip "AB" with only its A typed. So I do not need a new input mode, only a source of longer keys for the targets that are left over. Lengthening the reserve with the rest of the alphabet would postpone the problem, but it would also hand out single letters that have nothing to do with the caption and would still end at a fixed number.

The first character of a two-character tip must not be a tip by itself and must not begin any other tip. Otherwise the single tip would match as soon as the key is pressed, and the second character could never be typed. I therefore choose that first character from those absent from `taken` and then reserve it as well. The candidates start with 0, because the reserve of digits leaves it out and it is the character most likely to be free. The letters follow, and 1 to 9 come last.

The order of the work matters. If I handed out a pair as soon as one target ran dry, the reserved first character could take away a single key that a later target gets today, for instance a caption whose only free character is 0. So all the single keys are settled first, exactly as now, and the longer keys are worked out afterwards for the empty places. Every target that has a key today keeps the same one.

For the second character I try the caption again before the general list, so that the tip still resembles the command. In the example the twelfth "Add" becomes "0A" and the thirteenth "0D", while the first eleven stay A, D and 1 to 9. A fourteenth would find A and D used behind the 0 and take the next entry of the general list, which gives "0B".

One pair has to be ruled out: the first character doubled. A key held down a little too long repeats, and a tip "00" could then run its command although the user pressed 0 only once. Placing the first character in the set of used second characters from the start prevents that. It leaves 35 tips for each first character, and after that another free first character is taken.

It is still possible that no letter or digit is free to begin a pair, because each of the 36 already begins a tip. In that case the key stays empty, and both ShowTabTips and ShowCommandTips should skip the target, so no blank box is drawn. Skipping before NewTip is called is better than hiding the label afterwards, since no widget is created and no entry without a key reaches `FTips`.

Commands and tabs share AssignKeys, so a tab can now receive a pair too, and two spots treat tabs as if one key were always enough. The first is Alt with a letter in KeyPressed. It builds the tab tips, looks for a tip equal to the key, and otherwise hides the tips and lets the key go. With a tab tip "0A", Alt+0 would therefore do nothing. The loop over exact matches should stay as it is, so that the first of two equal tips still wins, and after it the key can be passed to TypeKey.

When the key begins a longer tab tip, TypeKey should store it in `FTyped` and narrow the labels, so a non-empty `FTyped` is the sign that the key was used. I rely here on ShowTabTips leaving `FTyped` empty, which it does through its opening ClearTips. When nothing begins with the key, the tips are hidden and the key goes on to the window as before. This also helps a tab whose longer letters were set with SetKeyTip: Alt with the first of them now waits for the rest instead of passing through.

The second spot is StepBack. Its first branch gives up typed characters only when the level is Commands. On the tabs, with 0 typed towards "0A", Esc passes that branch by and probably closes the tips altogether. Dropping the level test makes the smallest step the same on both levels: the first Esc clears `FTyped` and shows every tip of the level again, and the next one goes on from there. For commands nothing changes, and with nothing typed the branch is not taken on either level.

Nothing needs to change for callers. The main form and the settings of the ribbon give letters through SetKeyTip, and those are still reserved before any automatic key is chosen. The assigned pairs live only in the list of shown tips and are not written back to the targets, so what KeyTipOf reports for an action stays as it was set.

A test should put thirteen "Add" commands in one group and expect A, D, 1 to 9, "0A" and "0D" from Shown, then type 0 and A and check that the twelfth action triggers. A second one should give a tab a two-letter tip, press Alt with its first letter, and expect the level to be Tabs with that letter in Typed. Esc should then leave the level at Tabs with nothing typed, and the tab's two letters should open its commands. It is also worth checking that an own key starting with 0 moves the pairs to another first character, namely A if that is free.

@@ -39,7 +39,21 @@
   return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.toUpper() : QString();
 }
 
-// An object of another kind gives an empty text, which leaves AssignKeys with the digits alone.
+// The characters of the tips that AssignLongKeys makes, in the order in which they are tried. The
+// zero leads because the reserve of digits in AssignKeys leaves it out, so it is mostly free.
+const QString TipCharacters = QStringLiteral("0ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+
+// The first ASCII letter or digit of ACandidates that is not in ATaken; null when there is none.
+QChar FirstFree(const QString& ACandidates, const QSet<QChar>& ATaken) {
+  // Letters outside ASCII are passed over: for the caption "Łódź" the first candidate is D.
+  for (const QChar c : ACandidates)
+    if (c.isLetterOrNumber() && c.unicode() < 128 && !ATaken.contains(c))
+      return c;
+  return QChar();
+}
+
+// An object of another kind gives an empty text, so its tip is made without regard to a caption:
+// from the digits in AssignKeys, or from TipCharacters in AssignLongKeys.
 QString CaptionOf(const QObject* ATarget) {
   if (auto* action = qobject_cast<const QAction*>(ATarget))
     return StripAccelerator(action->text());
@@ -48,8 +62,38 @@
   return QString();
 }
 
+// Fills the empty places of AKeys with tips of two characters. ATaken holds the first characters
+// in use; a longer tip must begin with another one, because TypeKey would run a tip "A" before the
+// second character of "AB" could be typed.
+void AssignLongKeys(const QList<QObject*>& ATargets, QSet<QChar> ATaken, QStringList& AKeys) {
+  // Shared by the longer tips until its second characters are used up; null until it is needed.
+  QChar first;
+  QSet<QChar> seconds;
+  for (qsizetype i = 0; i < ATargets.size(); ++i) {
+    if (!AKeys[i].isEmpty())
+      continue;
+    if (first.isNull() || seconds.size() == TipCharacters.size()) {
+      first = FirstFree(TipCharacters, ATaken);
+      // Each letter and digit begins a tip already: the remaining places stay empty, and the
+      // callers of AssignKeys show no label for them.
+      if (first.isNull())
+        return;
+      ATaken.insert(first);
+      // The first character counts as used behind itself. A key held down too long repeats, and a
+      // tip "00" would then run after a single press.
+      seconds = QSet<QChar>{first};
+    }
+    // The caption is tried first here too, so that the tip still resembles the command.
+    const QChar second = FirstFree(CaptionOf(ATargets[i]).toUpper() + TipCharacters, seconds);
+    seconds.insert(second);
+    AKeys[i] = QString(first) + second;
+  }
+}
+
 // The tips of one level: their own letters, and for those without any a
-// letter of the caption that no other tip of the level begins with.
+// letter of the caption that no other tip of the level begins with. Where
+// the letters and the digits run out, a tip has two characters; it is empty
+// only when no character is left to begin one with.
 QStringList AssignKeys(const QList<QObject*>& ATargets) {
   QStringList keys;
   // First letters already in use. The first pass reserves those of tips with letters of their own,
@@ -68,14 +112,15 @@
     // The digits are the reserve for a caption whose letters are used up. Two tips "Save" and
     // "Send" without own letters become S and E.
     const QString caption = CaptionOf(ATargets[i]).toUpper() + QStringLiteral("123456789");
-    // Letters outside ASCII are passed over: for the caption "Łódź" the first candidate is D.
-    for (const QChar c : caption)
-      if (c.isLetterOrNumber() && c.unicode() < 128 && !taken.contains(c)) {
-        keys[i] = QString(c);
-        taken.insert(c);
-        break;
-      }
-  }
+    const QChar key = FirstFree(caption, taken);
+    if (key.isNull())
+      continue;
+    keys[i] = QString(key);
+    taken.insert(key);
+  }
+  // Only after all the single keys are given out, so that the first character of the longer tips
+  // is not one that a later target could have had for itself.
+  AssignLongKeys(ATargets, taken, keys);
   return keys;
 }
 
@@ -184,6 +229,9 @@
   const QStringList keys = AssignKeys(targets);
   QTabBar* bar = FRibbon->tabBar();
   for (qsizetype i = 0; i < tabs.size(); ++i) {
+    // Without a key there is nothing to type, and the label would be an empty box.
+    if (keys[i].isEmpty())
+      continue;
     const QRect rect = bar->tabRect(FRibbon->IndexOfTab(tabs[i]));
     // NewTip centres the label on the whole bar. Only its height is kept; x is worked out again
     // from the tab's own rectangle.
@@ -219,6 +267,9 @@
   const QStringList keys = AssignKeys(targets);
   QWidget* window = FRibbon->window();
   for (qsizetype i = 0; i < actions.size(); ++i) {
+    // As for the tabs: no key, no label.
+    if (keys[i].isEmpty())
+      continue;
     QLabel* label = NewTip(keys[i], buttons[i], false);
     // Clear of the caption: a large button's tip on the foot of its icon, a
     // small one's across its left edge.
@@ -241,10 +292,11 @@
   FLevel = TLevel::Off;
 }
 
-// Goes back by the smallest step: with the A of "AB" typed, the first Esc gives up the A, the
-// second returns to the tabs and the third ends the tips.
+// Goes back by the smallest step: with the A of a command's "AB" typed, the first Esc gives up the
+// A, the second returns to the tabs and the third ends the tips. With the A of a tab's "AB" typed,
+// the first Esc gives up the A as well and the second ends the tips.
 void TAppKeyTips::StepBack() {
-  if (FLevel == TLevel::Commands && !FTyped.isEmpty()) {
+  if (!FTyped.isEmpty()) {
     FTyped.clear();
     for (const TShownTip& tip : FTips)
       tip.Label->show();
@@ -312,8 +364,8 @@
     const QString key = TypedKey(AEvent);
     if (modifiers != Qt::AltModifier || key.isEmpty())
       return false;
-    // The tab tips are built just to learn which letter belongs to which tab; without a match they
-    // go again and the key travels on.
+    // The tab tips are built to learn which letters belong to which tab; when no tip begins with
+    // the key they go again and the key travels on.
     ShowTabTips();
     for (const TShownTip& tip : FTips)
       if (tip.Keys == key) {
@@ -321,6 +373,12 @@
         ShowCommandTips(tip.Tab);
         return true;
       }
+    // The first character of a longer tip chooses no tab yet. The tips that begin with it stay on
+    // the screen and wait for the next one, typed with or without Alt. FTyped, emptied by
+    // ShowTabTips, stays empty when the key begins no tip.
+    TypeKey(key);
+    if (!FTyped.isEmpty())
+      return true;
     Hide();
     return false;
   }
